In the GEDCOM import benchmark, a generated file that could not be written in full, on a full temporary directory for instance, goes unnoticed, and the over-limit case then reports a refusal time for the wrong reason. Such a run should stop with status 1 and the write error. Stopping on this or an unexpected import result should print one line on standard error and leave no scratch files.

The two generated inputs are written through a temporary `std::ofstream` whose state is never looked at. If the open fails, or the disk fills part way, the stream goes bad silently and `Measure` runs on whatever is there. For `near_limit.ged` this ends in a failed import whose reason concerns the file's content, not the disk. For `over_limit.ged` it is worse, because `Measure` is called with `refused` set to true and only tests `outcome.ok() == refused`. Any failure at all satisfies that test.

Take `over_limit.ged` cut off after half of its 24,000 families. `ImportGedcom` refuses a file without a TRLR unless `acceptCutShort` is set, so `outcome.ok()` is false, the comparison with `refused` is false, and the benchmark prints a normal "72,000 persons (refused)" row for a refusal that has nothing to do with the person limit. With a checked write, the same full disk gives "cannot write", the path and the system's reason, and that row never appears. On a healthy disk both files hold the same bytes as now.

I could inspect the refusal reason in `Measure` instead, but that ties the benchmark to message wording and still leaves the near-limit case with a misleading explanation. Checking the write deals with the cause. `kwbench::WriteAll` already does this: it goes through `kw::ReplaceWholeFile` and throws with the path and reason. It also waits for the bytes to reach the disk, which probably keeps write-back of the input from overlapping the timed imports. With it in use, `<fstream>` is no longer needed here.

A thrown error needs someone to catch it, and `main` has no handler. `kwbench::BenchMain` supplies one, printing the program name and the message on standard error and returning 1, so the body moves into a function taking the argument vector. The fixture directory is still the first argument, or an empty path when none is given. Cleanup matters too: `fs::remove_all(work)` is reached only at the normal end, so stopping early on a full disk would leave large files on it. `kwbench::WorkDirectory` removes the directory in its destructor. That only helps if the stack unwinds, and the `std::exit(1)` in `Measure` skips destructors of automatic objects, so the unexpected-result branch has to throw as well. Its wording stays, but it moves from standard output to standard error behind the program name, and the status is still 1.

There is probably no test harness around this program, so I would check it by hand. Pointing the temporary directory at a very small file system should give status 1, one "cannot write" line and no remaining `kw_bench_gedcom` directory. A fixture that exists but does not import should give the "import failed" line on standard error with the same cleanup. A normal run should still print both generated rows and return 0.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -133,11 +132,9 @@
         import.take(Clock::now() - start);
         importCpu.best = std::min(importCpu.best, 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         peak = std::max(peak, heap::peak - before);
-        if (outcome.ok() == refused) {
-            std::printf("%s: import %s: %s\n", name.c_str(), refused ? "not refused" : "failed",
-                        outcome.status.reason().c_str());
-            std::exit(1);
-        }
+        // Thrown, not exited: the scratch directory is removed on the way out.
+        if (outcome.ok() == refused)
+            kwbench::Fail(name + ": import " + (refused ? "not refused: " : "failed: ") + outcome.status.reason());
         persons = static_cast<std::size_t>(outcome.filePersons + outcome.addedSpouses);
         fs::remove_all(dir);
     }
@@ -147,12 +144,12 @@
                 import.best / parse.best, Megabytes(peak), static_cast<double>(peak) / static_cast<double>(bytes));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path fixtures = kwbench::FixtureDir(argc > 1 ? fs::path(argv[1]) : fs::path());
-    const fs::path work = kwbench::ScratchPath("kw_bench_gedcom");
-    fs::create_directories(work);
+// The whole run. A made file that cannot be written whole stops it: one cut
+// short would be refused for that, and timed as if for its persons.
+int Bench(const std::vector<std::string>& arguments) {
+    const fs::path fixtures = kwbench::FixtureDir(arguments.empty() ? fs::path() : fs::path(arguments[0]));
+    const kwbench::WorkDirectory scratch("kw_bench_gedcom", false);
+    const fs::path& work = scratch.path();
     std::printf("GEDCOM import, best of %d runs each, into an empty data directory\n", kRounds);
     for (const char* name : {"royal92.ged", "pres2020.ged", "gramps_example.ged"}) {
         if (!fs::exists(fixtures / name)) {
@@ -162,11 +159,14 @@
         Measure(name, fixtures / name, work);
     }
     const fs::path made = work / "near_limit.ged";
-    std::ofstream(made, std::ios::binary) << MadeFamilies(6000);
+    kwbench::WriteAll(made, MadeFamilies(6000));
     Measure("18,000 persons (made)", made, work);
     const fs::path over = work / "over_limit.ged";
-    std::ofstream(over, std::ios::binary) << MadeFamilies(24000);
+    kwbench::WriteAll(over, MadeFamilies(24000));
     Measure("72,000 persons (refused)", over, work, true);
-    fs::remove_all(work);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) { return kwbench::BenchMain("bench_gedcom_import", argc, argv, Bench); }
